KDE lets a user or administrator pin a setting with a `[$i]` marker after a key, after a group name, or on a line of its own for the whole file. The KDE pointer backend does not know this marker. It takes a pinned key for a missing one and writes a second, unmarked entry, which either has no effect or undermines the pin, yet is reported as written. Applying a profile should leave pinned pointer settings alone, in both configuration files and for per-device groups. Pinned settings should count as skipped, not as failed, and a debug log line should say so.

The backend loads `kcminputrc` and `kdeglobals` once per `Apply`, then handles each setting in the same way: fetch the text with a fallback, parse it, compare it with the wanted value, and call `Write` when they differ. That works as long as a key is either present under its plain name or absent. KDE's format has a third state, a key that is present but locked, and nothing in these lines recognises it.

The cause is in how the key is looked up. `Get` asks the `IniFile` for `DoubleClickInterval`, but a pinned line reads `DoubleClickInterval[$i]=400`, so the name before the equals sign is `DoubleClickInterval[$i]`. The INI functions know nothing of KDE's flags, so the lookup probably finds nothing and the fallback stands in. A pinned value is therefore indistinguishable from a missing one.

Take a `kdeglobals` whose `[KDE]` group holds `DoubleClickInterval[$i]=400`, and a profile that wants 550. Under the present lines the text becomes the fallback 400, `current != wanted.doubleClickMs` is true, and `Write` is called. `WriteIniString` finds no line for the plain key and adds `DoubleClickInterval=550` to the group. Plasma probably keeps the pinned 400, while the caller is told that the key changed. Under the new lines the lock is found first, nothing is written, and the key is missing from the list of written names.

The group form goes wrong in a similar way. With `[Mouse][$i]` in `kcminputrc`, the group's name as the INI functions see it is probably `Mouse][$i`, because they take nested groups joined by `][`. A write to `Mouse` then adds a second, unmarked `[Mouse]` group to the file. Whether Plasma ignores that group or lets it override the pinned one, it is not what the person who set the marker wants.

I considered asking the existing `IniFile` for the marked names, such as `DoubleClickInterval[$i]`. That fails for combined flags, where `$ie` and `$ei` both mean locked, and a group lock cannot be seen this way unless the group happens to hold the key I ask for. `IniFile` also has no query for whether a section exists, which a lone `[$i]` line needs. Teaching the INI functions about KDE flags would be wrong too, since they follow the Windows private-profile rules and other parts of the program rely on them.

So I scan the text once more in this file, right after `IniFile::Parse`, and keep the result in a small `KdeLocks` value inside `KdeFile`. It holds a flag for the whole file, a set of locked groups and a set of locked group and key pairs. The bytes are already in memory at that point, so this costs no second read, and the locks and the values come from the same snapshot of the file.

The scan is deliberately narrow. It splits the text at line feeds, trims blanks and carriage returns, and skips empty lines and lines starting with `#`. A line starting with `[` names a group, and the text between the first `[` and the last `]` is exactly the form that `DeviceGroup` produces, so `[Libinput][1133][50475][Some Mouse][$i]` gives the name the device loop asks for once the `][$i` end is cut off.

For key lines only the part before the first equals sign counts, so a value that contains `[$i]` does not lock anything. I take bracketed flags off the end of the name while they start with `$`, and any of them containing `i` locks the key. A translation suffix such as `[de]` stops that loop, so a marker on a translated entry does not lock the plain key. Names compare exactly, because KDE's own names are case-sensitive, even though the INI lookup is not.

A `[$i]` line of its own locks the whole file wherever it stands, although its usual place is the top. A lock on a parent group such as `[Libinput][$i]` covers only the keys directly in that group; I do not extend it to nested device groups, because whether Plasma does so still has to be checked. The scan reads bytes, so markers in a UTF-16 file are not recognised, which should not matter for files that KDE itself maintains.

The second half of the work is where to ask for the lock. Double-click time, wheel lines, the flat profile, the device profile and the two speeds each go through their own read-and-compare code, and only the speeds share a function. A lock check copied into all of them is easy to forget in the next one. I would rather have a single `Update` that checks the lock, reads the text, asks a comparison whether it already holds the wanted value, and otherwise calls `Write`. `UpdateInt`, `UpdateBool` and `UpdateSpeed` supply only the texts and the comparison.

The comparisons have to stay exactly as they are. A text that cannot be read still leads to a write, and so does one that does not parse, because an empty optional never equals the wanted value. Speeds still compare through `SameUnitSpeed`, and booleans still go through `ParseBool`, so a stored `on` matches a wanted flat profile. For example, with no `XLbInptPointerAcceleration` in the file and speed 10, the unit is 0 and the fallback is `0`, so neither the present lines nor the new ones write anything.

The lock check comes before the comparison, so the debug line appears even when the pinned value happens to equal the wanted one. With the marker on the key or its group, the backend cannot read the pinned text through the plain key anyway, so it could not tell the two cases apart. A file that exists but cannot be read yields no locks, and every key in it is treated as unknown and attempted, as it is today.

A skipped key is not a failed one. The interface already distinguishes a key the store lacks, which is skipped, from a write the store refuses, and a pinned key belongs with the first kind. `Update` returns before `Write`, so neither the failure flag nor the list of changed keys is touched by it. If every differing key is pinned, there is nothing to report, and the Plasma session should not be notified.

Tests should pin down each marker form: a key with `[$i]`, a key with `[$ie]`, `[Mouse][$i]`, a device group with the marker, and a lone `[$i]` line. Each should check that the file's bytes stay unchanged, that `Apply` returns no pinned key and that `Failed()` is false. Mixed cases matter as well: with only `DoubleClickInterval` pinned, `WheelScrollLines` must still be written, and a key flagged only `[$e]` or a value containing `[$i]` must not count as locked.

@@ -6,10 +6,12 @@
 // [Libinput][<vendor>][<product>][<name>] (PointerAcceleration, -1 ... 1;
 // PointerAccelerationProfile, libinput's profile bit: 1 flat, 2 adaptive), read when the
 // device appears and again on the mouse-settings change signal. A key that is missing holds
-// Plasma's default.
+// Plasma's default. KDE's marker "[$i]" locks a key, a group or a whole file against changes;
+// a locked key is left as it is.
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -90,15 +92,84 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a configuration file locks with KDE's marker "[$i]". After a key ("name[$i]=value", also
+// together with other flags as in "[$ie]") it locks that key, at the end of a group's line
+// ("[Mouse][$i]") the keys of that group, and on a line of its own the whole file. Names
+// compare exactly, as KDE's do.
+struct KdeLocks {
+    bool file = false;
+    std::set<std::string> groups;                        // in the form DeviceGroup gives
+    std::set<std::pair<std::string, std::string>> keys;  // group and key
+
+    static KdeLocks Parse(std::string_view text) {
+        KdeLocks locks;
+        std::string group;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = TrimBlanks(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                group = locks.AddGroupLine(line);
+            } else {
+                locks.AddKeyLine(group, line);
+            }
+        }
+        return locks;
+    }
+
+    bool Locked(const std::string& group, const std::string& key) const {
+        return file || groups.contains(group) || keys.contains({group, key});
+    }
+
+    // Takes a line that starts with '['; returns the group's name without the marker.
+    std::string AddGroupLine(std::string_view line) {
+        constexpr std::string_view kLockedEnd = "][$i";
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos) return std::string();
+        std::string_view name = line.substr(1, close - 1);
+        if (name == "$i") {
+            file = true;
+            return std::string();
+        }
+        if (name.ends_with(kLockedEnd)) {
+            name.remove_suffix(kLockedEnd.size());
+            groups.emplace(name);
+        }
+        return std::string(name);
+    }
+
+    // Takes a key's line; only flags ("[$...]") at the end of the key's name count.
+    void AddKeyLine(const std::string& group, std::string_view line) {
+        std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
+        bool locked = false;
+        while (key.ends_with(']')) {
+            const std::size_t open = key.rfind("[$");
+            if (open == std::string_view::npos || key.find(']', open) != key.size() - 1) break;
+            if (key.find('i', open) != std::string_view::npos) locked = true;
+            key = TrimBlanks(key.substr(0, open));
+        }
+        if (locked) keys.emplace(group, key);
+    }
+};
+
 // One configuration file as read once before writing. `readable` is false when the file
-// exists but cannot be read; every value then counts as unknown.
+// exists but cannot be read; every value then counts as unknown and no key as locked.
 struct KdeFile {
     std::string path;
     bool readable = true;
     IniFile ini;
+    KdeLocks locks;
 
     static KdeFile Load(std::string path) {
-        KdeFile file{std::move(path), true, IniFile()};
+        KdeFile file{std::move(path), true, IniFile(), KdeLocks()};
         if (!FileExists(file.path)) return file;
         auto bytes = ReadWholeFile(file.path, kMaxIniFileBytes);
         if (!bytes) {
@@ -106,8 +177,9 @@
             file.readable = false;
             return file;
         }
-        file.ini = IniFile::Parse(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        file.ini = IniFile::Parse(text);
+        file.locks = KdeLocks::Parse(text);
         return file;
     }
 
@@ -135,13 +207,8 @@
         const KdeFile globals = KdeFile::Load(configDir_ + kGlobalsFile);
 
         if (DoubleClickTimeValid(wanted.doubleClickMs)) {
-            auto text = globals.Get(kGlobalsGroup, "DoubleClickInterval",
-                                    std::to_string(kDefaultDoubleClickMs));
-            std::optional<int> current = text ? ParseInt(*text) : std::nullopt;
-            if (current != wanted.doubleClickMs) {
-                Write(globals, kGlobalsGroup, "DoubleClickInterval",
-                      std::to_string(wanted.doubleClickMs));
-            }
+            UpdateInt(globals, kGlobalsGroup, "DoubleClickInterval", kDefaultDoubleClickMs,
+                      wanted.doubleClickMs);
         } else {
             DbgLog("pointer: double-click time %d ms is out of range, not set",
                    wanted.doubleClickMs);
@@ -150,29 +217,19 @@
         if (wanted.wheelLines == PointerSettings::kOneScreen) {
             DbgLog("pointer: KDE has no one-screen wheel scrolling, wheel lines not set");
         } else if (WheelLinesValid(wanted.wheelLines)) {
-            auto text =
-                globals.Get(kGlobalsGroup, "WheelScrollLines", std::to_string(kDefaultWheelLines));
-            std::optional<int> current = text ? ParseInt(*text) : std::nullopt;
-            if (current != wanted.wheelLines) {
-                Write(globals, kGlobalsGroup, "WheelScrollLines",
-                      std::to_string(wanted.wheelLines));
-            }
+            UpdateInt(globals, kGlobalsGroup, "WheelScrollLines", kDefaultWheelLines,
+                      wanted.wheelLines);
         } else {
             DbgLog("pointer: wheel scroll lines %d are out of range, not set", wanted.wheelLines);
         }
 
         const bool wantFlat = !wanted.enhancePrecision;
-        auto flatText =
-            input.Get(kMouseGroup, "XLbInptAccelProfileFlat", kDefaultFlat ? "true" : "false");
-        std::optional<bool> flat = flatText ? ParseBool(*flatText) : std::nullopt;
-        if (flat != wantFlat) {
-            Write(input, kMouseGroup, "XLbInptAccelProfileFlat", wantFlat ? "true" : "false");
-        }
+        UpdateBool(input, kMouseGroup, "XLbInptAccelProfileFlat", kDefaultFlat, wantFlat);
 
         const bool speedValid = PointerSpeedValid(wanted.speed);
         const double unit = PointerSpeedToUnit(wanted.speed);
         if (speedValid) {
-            WriteSpeed(input, kMouseGroup, "XLbInptPointerAcceleration", unit);
+            UpdateSpeed(input, kMouseGroup, "XLbInptPointerAcceleration", unit);
         } else {
             DbgLog("pointer: pointer speed %d is out of range, not set", wanted.speed);
         }
@@ -180,12 +237,9 @@
             if (!UsableInputName(pointer.name)) continue;
             const std::string group = DeviceGroup(pointer);
             const int profile = wantFlat ? kProfileFlat : kProfileAdaptive;
-            auto profileText = input.Get(group.c_str(), "PointerAccelerationProfile",
-                                         std::to_string(kProfileAdaptive));
-            if ((profileText ? ParseInt(*profileText) : std::nullopt) != profile) {
-                Write(input, group.c_str(), "PointerAccelerationProfile", std::to_string(profile));
-            }
-            if (speedValid) WriteSpeed(input, group.c_str(), "PointerAcceleration", unit);
+            UpdateInt(input, group.c_str(), "PointerAccelerationProfile", kProfileAdaptive,
+                      profile);
+            if (speedValid) UpdateSpeed(input, group.c_str(), "PointerAcceleration", unit);
         }
 
         DbgLog("pointer: KDE has no pointer trails, %d not set", wanted.trails);
@@ -194,11 +248,37 @@
     }
 
   private:
-    // Writes the speed `unit` unless the file holds it already.
-    void WriteSpeed(const KdeFile& file, const char* group, const char* key, double unit) {
-        auto text = file.Get(group, key, UnitText(kDefaultSpeed));
-        std::optional<double> current = text ? ParseDouble(*text) : std::nullopt;
-        if (!current || !SameUnitSpeed(*current, unit)) Write(file, group, key, UnitText(unit));
+    // Writes `value` unless the file locks the key or `same` accepts the key's current text
+    // (`fallback` when the key is absent). A text that cannot be read is never the same.
+    template <typename Same>
+    void Update(const KdeFile& file, const char* group, const char* key,
+                const std::string& fallback, const std::string& value, Same same) {
+        if (file.locks.Locked(group, key)) {
+            DbgLog("pointer: %s is locked in %s, not set", key, file.path.c_str());
+            return;
+        }
+        const std::optional<std::string> text = file.Get(group, key, fallback);
+        if (!text || !same(*text)) Write(file, group, key, value);
+    }
+
+    void UpdateInt(const KdeFile& file, const char* group, const char* key, int fallback,
+                   int wanted) {
+        Update(file, group, key, std::to_string(fallback), std::to_string(wanted),
+               [wanted](const std::string& text) { return ParseInt(text) == wanted; });
+    }
+
+    void UpdateBool(const KdeFile& file, const char* group, const char* key, bool fallback,
+                    bool wanted) {
+        Update(file, group, key, fallback ? "true" : "false", wanted ? "true" : "false",
+               [wanted](const std::string& text) { return ParseBool(text) == wanted; });
+    }
+
+    void UpdateSpeed(const KdeFile& file, const char* group, const char* key, double unit) {
+        Update(file, group, key, UnitText(kDefaultSpeed), UnitText(unit),
+               [unit](const std::string& text) {
+                   const std::optional<double> current = ParseDouble(text);
+                   return current && SameUnitSpeed(*current, unit);
+               });
     }
 
     void Write(const KdeFile& file, const char* group, const char* key, const std::string& value) {
